The scripted user that answers the log-in window in these tests hides departures from its script. If a prepared showing never happens, if the window opens more often than prepared, or if it accepts an entry while later ones are still waiting, nothing fails unless the test happens to check for it. Each of these mismatches should fail the running test, so that a wrong log-in flow cannot pass unnoticed.

The hook installed by TUserAtKeyboard takes the next entry of FShowings each time the log-in window opens, types its pairs and accepts. Three mismatches between the script and the program leave no failure behind. When FShowings is empty, the hook falls back to a default TAttempts, cancels the window and only increments Showings and adds the prefilled login to PrefilledLogins. When a pair gives mrOk, the hook returns at once and drops any pairs after it. When the object dies, the destructor restores the two previous hooks and ignores whatever is still in FShowings. The script is therefore an expectation that is never verified, and a test notices a deviation only if it compares the counters itself.

Take a script of two TAttempts for two log-ins, where the second log-in wrongly goes through without a window. Today Showings ends at 1, one entry stays in FShowings, and the object disappears silently. With the check in the destructor, FShowings.isEmpty() is false and the test fails, reporting 1 prepared showing left and 1 showing that took place. Similarly, take one showing with two pairs, the first meant to be refused. If the window takes the first, the hook returns today with the second pair unused. In the new loop, i is 0 and the size is 2, so the number of pairs left is 1 and the comparison with 0 fails, naming the login that was taken.

I could add a comparison of Showings to each test instead, but every new test would have to remember it, and Showings says nothing about unused pairs. The helper owns the script, so it is the right place to verify it. I keep the failures non-fatal. The hook has to finish its work, because a window left without an answer would probably stop the flow in a less readable way. An unexpected showing is therefore still counted and cancelled as before, with the failure recorded in addition.

In the destructor the hooks go back first and the check follows, so a failed check cannot leave a lambda that holds a dead this. The check also runs when a test body ends early. It may then add a second message to the first failure, which is acceptable because the unused script is true information. A prepared entry with an empty Credentials list still means an immediate cancel. It counts as used once the window opens, so a deliberate cancel raises no complaint.

The loop needs an index to know how many pairs remain, so it no longer iterates over the pairs directly. The order of typing and accepting stays the same. What has to be checked is that every existing script is used up exactly, including the scripts prepared for more than one log-in. I expect this to hold, since LoginCurrentUser asks through the window until it gets good credentials or a cancel. The tests that use the helper are themselves the check, and no separate case is needed.

@@ -47,17 +47,27 @@
         FPreviousForm = TfrmEnterLoginPassword::SetHook([this](TfrmEnterLoginPassword &AForm) {
             ++Showings;
             PrefilledLogins << AForm.LoginEdit()->text();
-            // A showing beyond the prepared ones has no attempts and is cancelled, so an
-            // unexpected window still gets an answer and is seen in Showings.
-            const TAttempts attempts = FShowings.isEmpty() ? TAttempts() : FShowings.takeFirst();
-            for (const auto &[login, password] : attempts.Credentials) {
+            // A showing beyond the prepared ones fails the test. It has no attempts and is
+            // cancelled, so the unexpected window still gets an answer and is seen in Showings.
+            TAttempts attempts;
+            if (FShowings.isEmpty())
+                ADD_FAILURE() << "showing " << Showings << " of the log-in window was not prepared";
+            else
+                attempts = FShowings.takeFirst();
+            for (qsizetype i = 0; i < attempts.Credentials.size(); ++i) {
+                const auto &[login, password] = attempts.Credentials.at(i);
                 AForm.LoginEdit()->setText(login);
                 AForm.PasswordEdit()->setText(password);
                 AForm.AcceptAction()->Execute();
                 // A refused entry shows a message box, which the other hook answers, and leaves a
                 // result other than mrOk, so the next pair is typed into the same window.
-                if (AForm.result() == mrOk)
+                if (AForm.result() == mrOk) {
+                    // Only the last pair is meant to be taken; the ones before it are there to be
+                    // refused.
+                    EXPECT_EQ(attempts.Credentials.size() - i - 1, 0)
+                        << "entries left when the window took the login " << login.toStdString();
                     return;
+                }
             }
             AForm.CancelAction()->Execute();
         });
@@ -73,6 +83,9 @@
     {
         TfrmEnterLoginPassword::SetHook(FPreviousForm);
         TdlgMessageBox::SetHook(FPreviousBox);
+        // A prepared showing that never came means that a log-in went past the window.
+        EXPECT_TRUE(FShowings.isEmpty()) << FShowings.size() << " prepared showings of the log-in window left after "
+                                         << Showings << " that took place";
     }
     TUserAtKeyboard(const TUserAtKeyboard &) = delete;
     TUserAtKeyboard &operator=(const TUserAtKeyboard &) = delete;
